The hidden ghost scenarios only ever play the hunt in meter mode 1. There, `ghost` is checked while it shows, fades and holds at a full reading, but `ghost2` is checked only as the ghost that stays out of sight. If `ghost2` never appeared in mode 2, these tests would still pass. The appearance, fade, wrong-mode and full-reading scenarios should hold in both meter modes, with the two ghosts trading roles. It should also be pinned down that a sensed ghost returns at full strength as soon as the cursor covers it again, whether partly or completely faded.

The scenarios never set `pkemodo`, so they run in the mode a hunt starts with, and the table of globals gives that as 1. In that mode `ghost` is the sensed kind. The fade test covers `ghost` and follows it, the wrong-mode test covers `ghost2` and expects no shadow and no body, and the full-reading test expects `g1` in view and `g2` with a body alpha of 0. What `ghost2` looks like when it is sensed is therefore never checked.

The header says that the two kinds differ only in the mode that senses them, through a `mode()` override returning 1 for `ghost` and 2 for `ghost2`. That override is the one line where a slip would matter, and half of it is untested. The shared base class makes the drawing of both ghosts very likely the same, but the tests should establish that rather than assume it.

A concrete slip shows the gap. Suppose `ghost2::mode()` returned 3. Under the present tests the game is in mode 1, `ghost2` stays hidden under the cursor, its `meualpha` is below zero and its body alpha is 0 at a full reading, so every expectation about it passes. With the fade scenario also run in mode 2, covering `ghost2` for one frame must give `escondeghost` 0 and `meualpha` 1, and that check would fail at once.

The tool that fits is a value-parameterised fixture from GoogleTest, which the file already uses. The parameter is the meter mode, 1 or 2, and the fixture works out which kind is sensed and which is the other. Each scenario then speaks of `sensed` and `other` instead of `ghost` and `ghost2`, and its expectations carry over with the same values and tolerances.

I considered copying the three tests with the names swapped. That would be quicker to write, but the exact alphas would then live in two places, and a later change to the fade could be made in one copy and forgotten in the other. A loop over the modes inside each test would avoid the copies, but it would hide which mode failed unless every body added a trace. Separate runs with the mode in the test name report it directly.

The test bodies read `escondeghost` and `meualpha`, which are public members of `HiddenGhost`, so one pointer type serves both kinds. The driver's templated `first` needs a `kName`, which the base class does not have. I therefore use its overload that takes a kind's name and cast the result to `const game::HiddenGhost*`. The fixture asserts that both pointers are non-null before a test body runs, so a missing ghost gives a readable failure instead of a crash.

Setting the mode needs some care about timing. The driver's constructor starts the hunt and runs its first frame, so that frame has already passed in mode 1 before a test can write to `pkemodo`. If the cursor happened to start over `ghost`, that ghost could already be showing. This is harmless while `ghost` is the sensed one, but it matters when `ghost` becomes the hidden one in mode 2.

The wrong-mode test makes the danger plain with numbers. It covers the ghost for five frames and requires `meualpha` to be below zero. A ghost left at 1 by the first frame would only be down to 0.75 after five fade steps of 0.05, and the test would fail although nothing is wrong. With 22 uncovered frames run beforehand, the same ghost has passed zero and rests at about -0.05, so the check again means what its comment says.

So the fixture first runs 22 frames with the cursor away, while the game is still in mode 1, and only then writes the mode. I put this in the shared setup rather than in the one test that needs it, so that all scenarios start from the same state. The cost is 22 simulated frames per case, which is negligible next to the 4500 frames the upper-field test already runs.

The second gap is the return. The fade test covers the ghost once at its start, and the comment there says that one covered frame puts the alpha at 1. Nothing in these scenarios covers a ghost again after it has begun to fade. A player sweeping the cursor back and forth does exactly that, and a ghost that climbed back gradually, or kept its hidden sprite for a frame, would look wrong.

The new scenario covers the ghost, leaves it for 1, 10 or 40 frames, and covers it again. After 1 frame the alpha should be about 0.95, after 10 about 0.5, and after 40 the fade has long ended below zero. In each case the next covered frame must give `escondeghost` 0, `meualpha` 1, a shadow, a body at alpha 1 and no hidden sprite. Before that it asserts that the alpha really dropped below 1, so it cannot pass merely because the ghost never faded.

For the full-reading test I keep each expectation and only change which ghost it addresses. The sensed ghost still reads 0.95 in `meualpha`, its last body is at alpha 1 and faces right, and the other has a body alpha of 0. Both must still stand still at 110 and set off again from 99.75. I read the sensed ghost's layers once into a local, because several checks look at the same frame's draw list.

Some limits are worth stating. I do not test changing the mode while a ghost is under the cursor, because what should happen on that very frame is not settled by the existing expectations, and a guess would be worse than no check. The scenarios that move to the fixture get new full names with the mode as a suffix, so anyone filtering tests by the `HiddenGhost` suite name alone has to widen the filter. The game itself does not change.

@@ -2,6 +2,8 @@
 #include "game/pke/ghosts.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "search_driver.h"
 
@@ -35,11 +37,39 @@
     return l;
 }
 
-TEST(HiddenGhost, FadesOverTwentyDrawnFramesThenRestsJustBelowZero) {
+// The two kinds differ only in the meter mode that senses them, so what one does in its own mode
+// the other must do in its. Every case on this fixture runs once in each mode.
+class HiddenGhostByMode : public testing::TestWithParam<int> {
+  protected:
+    void SetUp() override {
+        // The hunt's first frame has already run in mode 1, and the cursor may have uncovered
+        // `ghost` there. Anything shown then fades right out before the mode is set.
+        for (int frame = 0; frame < 22; ++frame) d.frameAway();
+        d.v().pkemodo = GetParam();
+        sensed = find(sensedKind());
+        other = find(otherKind());
+        ASSERT_NE(sensed, nullptr) << sensedKind();
+        ASSERT_NE(other, nullptr) << otherKind();
+    }
+
+    std::string_view sensedKind() const { return GetParam() == 1 ? "ghost" : "ghost2"; }
+    std::string_view otherKind() const { return GetParam() == 1 ? "ghost2" : "ghost"; }
+    const game::HiddenGhost* find(std::string_view kind) {
+        return dynamic_cast<const game::HiddenGhost*>(d.first(kind));
+    }
+
     SearchDriver d;
+    const game::HiddenGhost* sensed = nullptr;  // the ghost of the mode under test
+    const game::HiddenGhost* other = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Mode, HiddenGhostByMode, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
+
+TEST_P(HiddenGhostByMode, FadesOverTwentyDrawnFramesThenRestsJustBelowZero) {
     // One covered frame puts the alpha at 1, so the fade below is counted from a known start.
-    d.frameOn("ghost");
-    auto* g = d.first<game::ghost>();
+    d.frameOn(sensedKind());
+    const game::HiddenGhost* g = sensed;
     EXPECT_EQ(g->escondeghost, 0);
     EXPECT_EQ(g->meualpha, 1);
     GhostLayers shown = layersOf(d, *g);
@@ -75,42 +105,56 @@
     }
 }
 
-TEST(HiddenGhost, TheOtherModesGhostIsNeitherShownNorShadowedUnderTheCursor) {
-    SearchDriver d;
-    for (int frame = 0; frame < 5; ++frame) d.frameOn("ghost2");
-    auto* g2 = d.first<game::ghost2>();
-    const GhostLayers l = layersOf(d, *g2);
+TEST_P(HiddenGhostByMode, ComesBackWholeInOneCoveredFrameHoweverFarItHasFaded) {
+    // Just begun to fade, half faded, and long at rest.
+    for (const int away : {1, 10, 40}) {
+        SCOPED_TRACE(away);
+        d.frameOn(sensedKind());
+        for (int frame = 0; frame < away; ++frame) d.frameAway();
+        ASSERT_LT(sensed->meualpha, 1);
+
+        d.frameOn(sensedKind());
+        const GhostLayers l = layersOf(d, *sensed);
+        EXPECT_EQ(sensed->escondeghost, 0);
+        EXPECT_EQ(sensed->meualpha, 1);
+        EXPECT_TRUE(l.shadow);
+        EXPECT_FALSE(l.hidden);
+        EXPECT_EQ(l.bodyAlpha, 1);
+    }
+}
+
+TEST_P(HiddenGhostByMode, TheOtherModesGhostIsNeitherShownNorShadowedUnderTheCursor) {
+    for (int frame = 0; frame < 5; ++frame) d.frameOn(otherKind());
+    const GhostLayers l = layersOf(d, *other);
     EXPECT_FALSE(l.shadow);
     EXPECT_EQ(l.bodyAlpha, 0);
     // Five frames of a 0.05 fade from 1 would still leave 0.75, so a value below zero shows the
     // cursor did not uncover it.
-    EXPECT_LT(g2->meualpha, 0);
+    EXPECT_LT(other->meualpha, 0);
 }
 
-TEST(HiddenGhost, BothStandStillAtAFullReadingAndTheSensedOneStaysInView) {
-    SearchDriver d;
+TEST_P(HiddenGhostByMode, BothStandStillAtAFullReadingAndTheSensedOneStaysInView) {
     for (int frame = 0; frame < 40; ++frame) {
         // Refilled before each frame, so the drain cannot take the reading under 100 and set the
         // ghosts moving.
         d.v().medidorpke = 110;
         d.frameAway();
     }
-    auto* g1 = d.first<game::ghost>();
-    auto* g2 = d.first<game::ghost2>();
-    EXPECT_EQ(g1->speed, 0);
-    EXPECT_EQ(g2->speed, 0);
+    EXPECT_EQ(sensed->speed, 0);
+    EXPECT_EQ(other->speed, 0);
     // Set back to 1 at every step; uncovered, its drawing still takes one fade step.
-    EXPECT_NEAR(g1->meualpha, 0.95, 1e-9);
-    EXPECT_TRUE(layersOf(d, *g1).shadow);
-    EXPECT_EQ(layersOf(d, *g1).bodyAlpha, 1);   // the located body, drawn last
-    EXPECT_EQ(layersOf(d, *g1).bodyXscale, 1);  // a stopped ghost faces right
-    EXPECT_EQ(layersOf(d, *g2).bodyAlpha, 0);
+    EXPECT_NEAR(sensed->meualpha, 0.95, 1e-9);
+    const GhostLayers l = layersOf(d, *sensed);
+    EXPECT_TRUE(l.shadow);
+    EXPECT_EQ(l.bodyAlpha, 1);   // the located body, drawn last
+    EXPECT_EQ(l.bodyXscale, 1);  // a stopped ghost faces right
+    EXPECT_EQ(layersOf(d, *other).bodyAlpha, 0);
 
     // One drain below 100 and both set off again.
     d.v().medidorpke = 99.75;
     d.frameAway();
-    EXPECT_GT(g1->speed, 0);
-    EXPECT_GT(g2->speed, 0);
+    EXPECT_GT(sensed->speed, 0);
+    EXPECT_GT(other->speed, 0);
 }
 
 TEST(HiddenGhost, KeepsToTheUpperField) {
